The JSON conversion code states two of its rules twice. QVariantMap and QVariantHash values are turned into JSON objects by two identical loops, and the decision whether a JSON integer comes back as int or as a 64-bit value is written separately for signed and unsigned numbers. A later change to key handling, depth counting or the int range could easily reach one copy and miss the other. Please have each of these two rules stated in one place. This is a pure cleanup: every conversion must give the same value and the same type as today.

The QVariantMap and QVariantHash cases in convert do the same work. Each creates an empty JSON object, copies the container out of the variant, walks it from constBegin to constEnd, and stores convert(it.value(), depth + 1) under it.key().toStdString(). Only the container type and the accessor, toMap or toHash, differ. Nothing in the loop depends on whether the container is sorted.

The second repetition is in back. The number_integer case reads an int64_t, returns an int when the value lies between the int minimum and maximum, and otherwise returns a qint64. The number_unsigned case reads a uint64_t, compares it with the int maximum only, and otherwise returns a quint64. That is one rule, "int when it fits, else the 64-bit type of the same signedness", written in two forms with its explanation split over two comments.

Neither repetition gives a wrong result today. The cost lies in maintenance. The depth + 1 in the object loops is part of what bounds the recursion, so a map and a hash that counted depth differently would be cut off at different levels. In the same way, signed and unsigned numbers that disagreed about the int range would reach callers with different variant types for the same small value.

For the objects I want a small function template, convertEntries, that takes the container and the depth of that container. QVariantMap and QVariantHash both offer constBegin, constEnd, key() and value(), so one body compiles for both. Turning the hash into a map first would also leave a single loop, but it would build a second container just to throw it away. The template calls convert and convert calls the template, so convert needs a forward declaration above it. I keep depth + 1 inside the template, so that neither case can pass the wrong level.

For the integers I want a template, fromInteger, over the 64-bit type. The upper bound is the same for both signednesses, but the lower bound needs care. Converting the int minimum to quint64 wraps to 18446744071562067968, so a plain two-sided check would reject the unsigned value 5 and return it as a quint64. The lower bound must therefore apply only when the type is signed, which std::numeric_limits<Wide>::is_signed tells me. The int bounds already come from std::numeric_limits, so no new header is needed.

Another tempting shortcut is to cast to int, cast back and compare. That fails for the unsigned value 18446744073709551615: on the usual platforms it narrows to -1, and -1 converts back to exactly the same unsigned number, so the value would wrongly come back as the int -1. Explicit bounds avoid that trap and stay close to the comparisons that are there now.

The calls should still convert to qint64 and quint64 before the value becomes a QVariant. The present code does this with qint64(n) and quint64(n), and it matters because int64_t may be long on some platforms while qint64 is long long. If I passed the int64_t straight through, the fallback would depend on how QVariant treats long. With the cast at the call, Wide is always one of the two Qt types, and returning n builds the same variant as before.

Some concrete values confirm that the results do not move. The signed number 3000000000 is above 2147483647, so it gives a qint64 under the present check and under the shared one. The signed number -2147483648 equals the int minimum and gives an int both ways, while -2147483649 gives a qint64. The unsigned number 5 gives an int, and 4294967296 gives a quint64, before and after. On the other side, a QVariantHash holding "a" with the int 1 still becomes {"a":1}, because the shared loop makes the same assignment as the hash case does now.

The depth limit deserves the same check. convert returns null once depth is greater than kMaxJsonDepth, which is 64. A map at depth 64 is therefore still converted to an object, but its values are visited at depth 65 and become null. Under the shared loop the container's own depth is passed in and 1 is added there, so a map and a hash at depth 64 both keep their keys with null values, exactly as they do now.

The public signatures of variantToJson and jsonToVariant stay as they are, so the backend and the recorder need no adjustment. The backend tests already compare a value that has gone through jsonToVariant and back through variantToJson with the original JSON, but equal JSON probably would not reveal a changed variant type. A useful test would therefore check the metatype of the result at both int limits and one step beyond each for signed numbers, and at 2147483647 and 2147483648 for unsigned ones. It could also convert equal data held in a map and in a hash, including nesting past the limit, and expect equal JSON.

@@ -32,6 +32,18 @@
     if (!std::isfinite(d))
         return nullptr;
     return d;
+}
+
+json convert(const QVariant& v, int depth);
+
+// Builds the JSON object for a QVariantMap or QVariantHash that sits at the given depth; its
+// values are converted one level deeper.
+template <typename Entries>
+json convertEntries(const Entries& entries, int depth) {
+    json obj = json::object();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        obj[it.key().toStdString()] = convert(it.value(), depth + 1);
+    return obj;
 }
 
 json convert(const QVariant& v, int depth) {
@@ -81,20 +93,10 @@
             arr.push_back(convert(item, depth + 1));
         return arr;
     }
-    case QMetaType::QVariantMap: {
-        json obj = json::object();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            obj[it.key().toStdString()] = convert(it.value(), depth + 1);
-        return obj;
-    }
-    case QMetaType::QVariantHash: {
-        json obj = json::object();
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            obj[it.key().toStdString()] = convert(it.value(), depth + 1);
-        return obj;
-    }
+    case QMetaType::QVariantMap:
+        return convertEntries(v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return convertEntries(v.toHash(), depth);
     case QMetaType::QJsonValue:
         // Each Qt JSON wrapper is unwrapped to its variant form and converted again, and the
         // unwrapping counts as one nesting level.
@@ -124,28 +126,28 @@
     return nullptr;
 }
 
+// An integer that fits int comes back as int and any other keeps its 64-bit type: 5 becomes an
+// int, a signed 3000000000 becomes a qint64, and an unsigned 4294967296 becomes a quint64.
+template <typename Wide>
+QVariant fromInteger(Wide n) {
+    using Int = std::numeric_limits<int>;
+    // The lower bound counts only for a signed Wide; in an unsigned one the int minimum would wrap.
+    const bool aboveMin = !std::numeric_limits<Wide>::is_signed || n >= Wide(Int::min());
+    if (aboveMin && n <= Wide(Int::max()))
+        return int(n);
+    return n;
+}
+
 QVariant back(const json& j, int depth) {
     if (depth > kMaxJsonDepth)
         return {};
     switch (j.type()) {
     case json::value_t::boolean:
         return j.get<bool>();
-    case json::value_t::number_integer: {
-        const auto n = j.get<int64_t>();
-        // A value that fits int comes back as int and anything else as qint64; 3000000000, for
-        // instance, becomes a qint64.
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-        return qint64(n);
-    }
-    case json::value_t::number_unsigned: {
-        const auto n = j.get<uint64_t>();
-        // Only the upper bound is checked because unsigned values are never negative: 5 becomes an
-        // int, and 4294967296 becomes a quint64.
-        if (n <= uint64_t(std::numeric_limits<int>::max()))
-            return int(n);
-        return quint64(n);
-    }
+    case json::value_t::number_integer:
+        return fromInteger(qint64(j.get<int64_t>()));
+    case json::value_t::number_unsigned:
+        return fromInteger(quint64(j.get<uint64_t>()));
     case json::value_t::number_float:
         return j.get<double>();
     case json::value_t::string:
